When a topic shows an embedded image and a date but its text is collapsed, the date is drawn too low. The image is placed as if the topic had no text, while the date still leaves room for the text line that is not shown. This opens an empty band between the two, and the pair no longer sits centred on the topic's location. In this case the date should follow directly below the image with the usual 4-point gap. Topics whose text is shown should keep their present placement of image, text and date.

A topic stacks up to three rows: the embedded image on top, the line of text in the middle and the date at the bottom. The stack should be centred on `_location.y`, with a gap of 4 between neighbouring rows. `textBounds`, `embeddedImageOrigin` and `dateTextOrigin` each work out their own part of that stack, and nothing makes them agree on which rows are present.

The disagreement is about collapsed text. `contentHeightForPlacing` returns 0.0 when `isTextCollapsed()` is true, and `embeddedImageOrigin` uses it, so the image is placed as if there were no text row. `dateTextOrigin` reads `calculateTextContentSize().height` directly instead. If that height is above zero, the date moves down by `(h + 4) / 2` for a row that nobody sees.

I infer that the measured height really can be non-zero for collapsed text, because otherwise `contentHeightForPlacing` would have no reason to exist. An empty text probably still measures as one line of the topic's font. If it ever measures as zero, the two functions already agree and the new lines give the same result, so the correction is safe either way.

Take a location at y 0, an image 60 high, a date 14 high and a collapsed text whose content height measures 16. Today the image starts at -30, moves up by 2 for the gap and by 7 for half of the date, and so spans -39 to 21. The date starts at -7, moves down by 10 for the text and by 32 for the image, and spans 35 to 49. The space between them is 14 instead of 4, and the pair reaches 39 above the location but 49 below it.

With the collapse rule applied to the date as well, the shift of 10 disappears and the date spans 25 to 39. The gap is then 4, and the block runs from -39 to 39, which is 78 high and equals 60 + 4 + 14. The image does not move, because its placement already follows this rule.

For comparison, take the same sizes with the text shown, a text rectangle 16 high. The image spans -49 to 11, the text 15 to 31 and the date 35 to 49, both today and afterwards. This also shows what goes wrong in the collapsed case: the date lands on exactly the position it has when a text line is there, while the image has already moved down to close the space.

The smallest correction is to call `contentHeightForPlacing` in `dateTextOrigin`. That would cure the symptom, but the cause is that the same stacking arithmetic is written out three times with bare 4s and 2s. In `embeddedImageOrigin` the gap is even split between two conditions, which makes it hard to see that it states the same rule as the date. I prefer to write the rule once and let all three methods use it.

The rule is short. A row moves every row on its other side away by half of its own height plus half of the gap that comes with it. I put that into a few file-local functions, one for each kind of row, each returning zero when its row is absent. The image then sits at the location minus the text and date shifts, the date at the location plus the image and text shifts, and the text between the two. File-local functions are enough, since `embeddedImage()`, `hasDate()` and `dateTextSize()` are public accessors and the class declaration need not change.

I considered putting the collapse check inside the text helper, so that it would take the node and decide for itself. `contentHeightForPlacing` already makes that decision, and a second copy would invite the same kind of drift. The helper therefore takes a height, and both origin methods pass it the result of `contentHeightForPlacing`. The comment on that method speaks only of the image today, so it has to name the date too.

The presence tests need care. The text row counts only when its height is above zero, which matches the `h > 0` checks in both origin methods. The date row counts whenever `hasDate()` is true, even if its measured size is still zero, because the present lines apply the gap in that situation as well. The image row likewise depends on the image existing and not on its height. Testing every row for a positive height would look more uniform, but it would quietly change those cases.

`textBounds` has one special case that I keep. With an image and collapsed text, the text moves down by half of the image height without the extra 2, so the middle of its rectangle lies on the bottom edge of the image. In the first example the rectangle spans 13 to 29, and its middle is 21, where the image ends. Since the image shift now always includes half of the gap, `textBounds` takes that half back when the text is collapsed. It asks `isTextCollapsed()` and not the content height, so shown text that measures as zero keeps its present position.

In the other cases the formulas are algebraically the same as before. The terms are added in a slightly different order, so coordinates with long binary fractions could differ in the last bit. I accept that, because whole and half values like those in the examples come out exactly the same, and no drawing or hit test should depend on such a difference.

The painter draws the date from `dateTextBounds`, which presumably builds on `dateTextOrigin`, so the drawn date moves without further work. The editor's mouse handling switches on `getHitTestInfo`, and the date's hit areas there probably come from the same rectangle and should follow it. What still has to be checked is that the topic's outer size leaves out the collapsed text row. If it counted that row, the topic would be taller than its contents, though image and date would still be centred in it.

A test should give a topic an image and a date with no text and no adornments, validate it, and expect the date's top edge to lie 4 below the image's bottom edge. It should also expect the distance from the location to the image's top to equal the distance to the date's bottom. A second case with text should pin all three rows, with the image above the text and the date below it, so that the shared arithmetic cannot disturb the common layout. A topic with text and date but no image is worth adding, because there the image shift must be zero.

@@ -2,9 +2,11 @@
  * Places a topic's adornments (checkbox, auto-number box, icon, link icon, voice memo, embedded
  * image and date) around its text, and finds which of them a point lies on. textBounds first
  * shifts the text so that the whole row of text and adornments stays centred on the node's
- * location. Each origin method then measures outward from that text rectangle. Hit testing walks
- * the tree with explicit work lists instead of recursion. The last methods give the squares of the
- * collapse and unhide markers and the union of many nodes' bounds.
+ * location. The origin methods of the adornments beside the text then measure outward from that
+ * text rectangle. The embedded image, the text and the date are rows of one stack: the image and
+ * the date are placed from the node's location, by the same row shifts that textBounds uses. Hit
+ * testing walks the tree with explicit work lists instead of recursion. The last methods give the
+ * squares of the collapse and unhide markers and the union of many nodes' bounds.
  */
 #include "MindMaps/MindMapNode.h"
 
@@ -19,6 +21,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A topic stacks up to three rows: the embedded image, the line of text with the adornments beside
+// it, and the date. The rows that are shown, with a gap between neighbours, are centred as one
+// block on the node's location. Each row therefore moves the rows below it down, and the rows above
+// it up, by half of its own height and gap. A row that is not shown moves nothing.
+constexpr double ContentRowGap = 4;
+
+double rowShift(double rowHeight)
+{
+    return (rowHeight + ContentRowGap) / 2;
+}
+
+// How far the embedded image moves the text and the date down.
+double imageRowShift(const MindMapNode& node)
+{
+    return node.embeddedImage() ? rowShift(node.embeddedImage()->size().height) : 0.0;
+}
+
+// How far the line of text moves the image up and the date down. The height is the one for
+// placing, which is zero for collapsed text.
+double textRowShift(double heightForPlacing)
+{
+    return heightForPlacing > 0 ? rowShift(heightForPlacing) : 0.0;
+}
+
+// How far the date moves the image and the text up.
+double dateRowShift(const MindMapNode& node)
+{
+    return node.hasDate() ? rowShift(node.dateTextSize().height) : 0.0;
+}
+
+} // namespace
 
 // ---- Geometry ----
 
@@ -35,12 +71,10 @@
     if (icon()) x += (icon()->size().width + AdornmentGap) / 2;
     if (diagramLink()) x -= (linkIconSize().width + AdornmentGap) / 2;
     if (hasVoiceMemo()) x -= (AdornmentBoxSide + AdornmentGap) / 2;
-    double y = _location.y - text.height / 2;
-    if (embeddedImage()) {
-        y += embeddedImage()->size().height / 2;
-        if (!isTextCollapsed()) y += 2;
-    }
-    if (hasDate()) y -= (dateTextSize().height + 4) / 2;
+    double y = _location.y - text.height / 2 + imageRowShift(*this) - dateRowShift(*this);
+    // Collapsed text is no row of its own and has no gap to the image: its middle lies on the
+    // image's bottom edge.
+    if (embeddedImage() && isTextCollapsed()) y -= ContentRowGap / 2;
     return {x, y, text.width, text.height};
 }
 
@@ -89,7 +123,8 @@
 
 double MindMapNode::contentHeightForPlacing() const
 {
-    // Collapsed text counts as zero height, so the image is placed as if the topic had no text.
+    // Collapsed text counts as zero height, so the image and the date are both placed as if the
+    // topic had no text. Both must use this height: with different ones they drift apart.
     return isTextCollapsed() ? 0.0 : calculateTextContentSize().height;
 }
 
@@ -98,16 +133,9 @@
     // Without an image, this falls back to the text origin.
     if (!embeddedImage()) return textOrigin();
     const Size image = embeddedImage()->size();
-    Point origin{_location.x - image.width / 2, _location.y - image.height / 2};
-    const double h = contentHeightForPlacing();
-    // The image sits above the text and the date, so it moves up by half of their heights plus a
-    // 4-point gap. It moves up 2 more when both text and date are shown.
-    if (h > 0 || hasDate()) origin.y -= (h + 4) / 2;
-    if (hasDate()) {
-        origin.y -= dateTextSize().height / 2;
-        if (h > 0) origin.y -= 2;
-    }
-    return origin;
+    // The image sits above the text and the date, so both of them move it up.
+    const double midY = _location.y - textRowShift(contentHeightForPlacing()) - dateRowShift(*this);
+    return {_location.x - image.width / 2, midY - image.height / 2};
 }
 
 Rect MindMapNode::embeddedImageBounds() const
@@ -117,12 +145,11 @@
 
 Point MindMapNode::dateTextOrigin() const
 {
-    Point origin{_location.x - dateTextSize().width / 2, _location.y - dateTextSize().height / 2};
-    const double h = calculateTextContentSize().height;
-    // The date sits below the text and the image, so it moves down by half of each plus its gap.
-    if (h > 0) origin.y += (h + 4) / 2;
-    if (embeddedImage()) origin.y += (embeddedImage()->size().height + 4) / 2;
-    return origin;
+    const Size date = dateTextSize();
+    // The date sits below the text and the image, so both of them move it down. Collapsed text
+    // does not, and the date then follows the image directly.
+    const double midY = _location.y + textRowShift(contentHeightForPlacing()) + imageRowShift(*this);
+    return {_location.x - date.width / 2, midY - date.height / 2};
 }
 
 Rect MindMapNode::dateTextBounds() const
